The six cutting parameters of a chunk index are named in a list that has to stay in step, by position, with a separate list of `ChunkParams` fields, and their names are spelled out again in the check for missing members. Reordering one list alone silently swaps parameters. The opening members of both documents are also written out twice, and page entries and chunks are written far from the code that reads them. State each parameter once, share the document opening, and keep reading and writing of page entries and chunks together. Accepted documents, error messages and written bytes must stay exactly the same.

The weak point is the pair `kParamNames` and `param_fields`. The first holds six names, the second returns six pointers into a `ChunkParams`, and only the index ties them together. The comment above `kParamNames` admits it: reordering one alone swaps parameters. Nothing in the types prevents that, because all six fields are `std::uint32_t` and all six names are `std::string_view`.

The swap would also be hard to notice. Suppose someone moves "max" before "average" in `kParamNames` and leaves `param_fields` alone. An index with "average" 16384 and "max" 65536 then reads as `params.average` 65536 and `params.max` 16384. `write_chunk_index` uses the same two lists, so it writes those fields back under the names they came from. A parse followed by a write looks perfect, although every field access in between uses the wrong number.

The names have a third home as well. The required-member check in `read_index` spells all six again next to "schema", "kind", "method", "size" and "pages". A seventh parameter would need changes in three places, and forgetting the third means that an index without it is accepted with whatever default the field has.

So I want one table, `kParamMembers`, where each row holds a member name and a pointer to member of `ChunkParams`. A row such as `{"page_max", &ChunkParams::page_max}` can be checked by looking at one line, and reordering rows changes only the order of writing. A wrong pairing is still possible, but only inside a single row, where it is plain to see.

Three small functions go through that table. `read_param_member` takes the current member if a row names it, stores the value through `read_u32` and returns true. `has_params` asks `members.has_all` about each row in turn. `write_params` writes key and value for each row. The const problem disappears too: `write_chunk_index` now makes a mutable copy of `index.params` only because `param_fields` takes a non-const reference, whereas a pointer to member works on a const object just as well. With `param_fields` gone, I expect nothing else here to need `<array>`, so that include goes as well.

A concrete document shows that reading stays the same. For a member "page_max" with the value 8192, the present loop fails to take five names, takes the sixth, stores 8192 through `fields[5]` and returns. With the table, the first five rows fail in the same way, the sixth row matches, and 8192 lands in `params.page_max`. For "method" no row matches, `read_param_member` returns false, and the existing chain starting at `members.take("method")` runs as before.

Missing members behave the same as well. Take an index that has everything but "page_min". Today the long `has_all` call returns false and the reader throws "the chunk index is missing a field". Under the new condition the call for "schema", "kind", "method", "size" and "pages" returns true, `has_params` stops at the fourth row and returns false, and the same message is thrown. Only one message exists for any missing member, so splitting the check in two cannot change which text a caller gets.

The second awkwardness is the writing side. `write_chunk_index` and `write_chunk_page` each open an object and write "schema" and "kind" by hand, while the readers share `read_list_header`. I give the writers the counterpart, `begin_list_document`, directly after that reader. The two kind strings become `kIndexKind` and `kPageKind`, so the value written and the value demanded are the same constant.

The third is distance. `write_chunk_index` builds a page entry inline and `write_chunk_page` builds a chunk array inline, while `read_page_entry` and `read_chunk` stand far above them. The chunk shape is the more delicate one: two values mean that the chunk is stored as it is, four mean a zstd frame with its own digest and size. I move both bodies into `write_page_entry` and `write_chunk`, each right after its reader, so anyone who touches one shape has the other in view.

I considered going further and describing every member of every document in a generic table of read and write callbacks. That would cover "size" and "method" too, but those are single values with no positional coupling, and the machinery would be larger than the code it replaces. The parameters are the only group where six members share one type and one treatment, so they are the only group that earns a table. The opposite choice, a comment or a size check on the two lists, would catch a missing entry but not a swapped one.

The written bytes are the hard constraint. The publication tool stores the text of `write_chunk_index` and `write_chunk_page` as objects, and those objects are named by digest, so a different member order would produce different objects for the same content. The index must therefore keep "schema", "kind", "method", then min, average, max, page_min, page_average, page_max, then "size" and "pages". The rows of `kParamMembers` follow exactly that order. A page entry keeps "chunks", "span", "fingerprint" and then the members that `write_object_ref` adds.

The chunk writer is easy to check by example. An uncompressed chunk of 100 bytes gives an array of its 64-digit hex digest and 100, both today and through `write_chunk`. With `compressed` set, the stored digest and stored size follow, giving four values. The condition and the order of the calls are carried over unchanged.

One detail of `JsonMembers` needs respect: `take` wants a literal, because the names it took are remembered as views. The names in `kParamMembers` are literals in a constant with static lifetime, as those in `kParamNames` are now, so the remembered views stay valid. The precedence in `params.*param.field` is also right, since `param.field` binds before the pointer-to-member access.

No declaration in the header changes, so the callers in the engine, the tools, the bench and the fuzzer compile and behave as they do now. For tests, a round trip alone is not enough, for the reason given above. The valuable case parses an index whose six parameters all have different values and checks each `ChunkParams` field by name. Beside it I would compare the full text of a small written index and page with fixed strings, and drop each parameter in turn to expect the missing-field error.

@@ -5,11 +5,10 @@
  * unsupported instead of failing, while the same thing in a page is malformed. Parsing only checks
  * structure. validate_chunk_index then checks a parsed index against its file's size, and
  * validate_chunk_page checks each page against its index entry and the index's parameters. The
- * writers emit the member names and element shapes the readers accept.
+ * writers emit the member names and element shapes the readers accept: the writers of a page entry
+ * and of a chunk stand beside their readers, and the cutting parameters come from one table.
  */
 #include "protocol/chunk_list.h"
-
-#include <array>
 
 #include <fmt/format.h>
 
@@ -30,15 +29,26 @@
 // chunks, each entry two 64-digit hex digests and two numbers (under 200 bytes), stays below about
 // 1.6 MB.
 constexpr std::uint64_t kMaxPageDocumentBytes = 8388608;  // 8 MiB, far above 8192 chunks
-// Kept in step with param_fields: index i here names *fields[i] there, for both reading and
-// writing, so reordering one alone swaps parameters.
-constexpr std::string_view kParamNames[] = {"min", "average", "max", "page_min", "page_average", "page_max"};
-
-// The cutting parameters, in the order of their names.
-std::array<std::uint32_t*, 6> param_fields(ChunkParams& p) {
-  // Pointers into `p`; the array is usable only while that ChunkParams lives.
-  return {&p.min, &p.average, &p.max, &p.page_min, &p.page_average, &p.page_max};
-}
+// The "kind" of each document: what its writer writes and its reader demands.
+constexpr std::string_view kIndexKind = "chunk-index";
+constexpr std::string_view kPageKind = "chunk-page";
+
+// A cutting parameter: its member name in the index and its place in ChunkParams.
+struct ParamMember {
+  std::string_view name;
+  std::uint32_t ChunkParams::*field;
+};
+
+// The cutting parameters, all required, in the order the index writes them. Reading them, checking
+// that none is missing and writing them all go through this table.
+constexpr ParamMember kParamMembers[] = {
+    {"min", &ChunkParams::min},
+    {"average", &ChunkParams::average},
+    {"max", &ChunkParams::max},
+    {"page_min", &ChunkParams::page_min},
+    {"page_average", &ChunkParams::page_average},
+    {"page_max", &ChunkParams::page_max},
+};
 
 std::uint32_t read_u32(JsonReader& reader) {
   const std::uint64_t value = reader.read_unsigned();
@@ -63,6 +73,16 @@
     return false;
   }
   return true;
+}
+
+// Opens a chunk-list document with the two members read_list_header takes; the caller writes the
+// other members and closes the object.
+void begin_list_document(JsonWriter& writer, std::string_view kind) {
+  writer.begin_object();
+  writer.key("schema");
+  writer.write_unsigned(kChunkListSchema);
+  writer.key("kind");
+  writer.write_string(kind);
 }
 
 ChunkPageRef read_page_entry(JsonReader& reader) {
@@ -90,16 +110,52 @@
   return entry;
 }
 
+// Writes the object read_page_entry reads.
+void write_page_entry(JsonWriter& writer, const ChunkPageRef& entry) {
+  writer.begin_object();
+  writer.key("chunks");
+  writer.write_unsigned(entry.chunks);
+  writer.key("span");
+  writer.write_unsigned(entry.span);
+  writer.key("fingerprint");
+  writer.write_string(to_hex(entry.fingerprint));
+  // Adds the page's object-reference members into this entry's object, where read_page_entry
+  // reads them back.
+  write_object_ref(writer, entry.page);
+  writer.end_object();
+}
+
+// Takes the current member into `params` when it is a cutting parameter; false otherwise.
+bool read_param_member(JsonMembers& members, JsonReader& reader, ChunkParams& params) {
+  for (const ParamMember& param : kParamMembers) {
+    // The first matching name is stored and returns, so the remaining names are not tried.
+    if (members.take(param.name)) {
+      params.*param.field = read_u32(reader);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every cutting parameter was taken.
+bool has_params(const JsonMembers& members) {
+  for (const ParamMember& param : kParamMembers) {
+    if (!members.has_all({param.name})) return false;
+  }
+  return true;
+}
+
+// Writes the cutting parameters into the open object.
+void write_params(JsonWriter& writer, const ChunkParams& params) {
+  for (const ParamMember& param : kParamMembers) {
+    writer.key(param.name);
+    writer.write_unsigned(params.*param.field);
+  }
+}
+
 // Takes the members of the index besides its header; leaves unknown ones to be skipped.
 void read_index_member(JsonMembers& members, JsonReader& reader, ChunkIndex& index) {
-  const auto fields = param_fields(index.params);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The first matching name is stored and returns, so the remaining names are not tried.
-    if (members.take(kParamNames[i])) {
-      *fields[i] = read_u32(reader);
-      return;
-    }
-  }
+  if (read_param_member(members, reader, index.params)) return;
   if (members.take("method")) {
     if (reader.read_string() != kChunkMethod) index.supported = false;
   } else if (members.take("size")) {
@@ -123,7 +179,7 @@
   JsonMembers members(reader);
   while (members.next()) {
     // Once the format is known to be a later one, nothing more is read.
-    if (!read_list_header(members, reader, "chunk-index", "chunk index", index.supported) && index.supported) {
+    if (!read_list_header(members, reader, kIndexKind, "chunk index", index.supported) && index.supported) {
       read_index_member(members, reader, index);
     }
   }
@@ -133,8 +189,7 @@
   // A fresh index is returned, so no partly read field of an unknown format is passed on.
   if (!index.supported) return ChunkIndex{false};
   // "seeds" is optional, matching write_chunk_index, which leaves it out when there are none.
-  if (!members.has_all({"schema", "kind", "method", "size", "pages", "min", "average", "max", "page_min",
-                        "page_average", "page_max"})) {
+  if (!members.has_all({"schema", "kind", "method", "size", "pages"}) || !has_params(members)) {
     throw_malformed("the chunk index is missing a field");
   }
   return index;
@@ -165,13 +220,27 @@
   return chunk;
 }
 
+// Writes the array read_chunk reads.
+void write_chunk(JsonWriter& writer, const ObjectRef& chunk) {
+  writer.begin_array();
+  writer.write_string(to_hex(chunk.sha256));
+  writer.write_unsigned(chunk.size);
+  // Four values only for compressed chunks; read_chunk treats a two-value entry as stored as it
+  // is.
+  if (chunk.compressed) {
+    writer.write_string(to_hex(chunk.stored_sha256));
+    writer.write_unsigned(chunk.stored_size);
+  }
+  writer.end_array();
+}
+
 ChunkPage read_page(std::string_view document) {
   ChunkPage page;
   bool supported = true;
   JsonReader reader(document);
   JsonMembers members(reader);
   while (members.next()) {
-    if (read_list_header(members, reader, "chunk-page", "chunk page", supported)) {
+    if (read_list_header(members, reader, kPageKind, "chunk page", supported)) {
       // A page of an index this launcher reads is of the same format.
       if (!supported) throw_malformed("the chunk page has an unknown format");
     } else if (members.take("chunks")) {
@@ -258,37 +327,15 @@
 
 std::string write_chunk_index(const ChunkIndex& index) {
   JsonWriter writer;
-  writer.begin_object();
-  writer.key("schema");
-  writer.write_unsigned(kChunkListSchema);
-  writer.key("kind");
-  writer.write_string("chunk-index");
+  begin_list_document(writer, kIndexKind);
   writer.key("method");
   writer.write_string(kChunkMethod);
-  // A mutable copy, because param_fields takes a non-const ChunkParams.
-  ChunkParams params = index.params;
-  const auto fields = param_fields(params);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    writer.key(kParamNames[i]);
-    writer.write_unsigned(*fields[i]);
-  }
+  write_params(writer, index.params);
   writer.key("size");
   writer.write_unsigned(index.size);
   writer.key("pages");
   writer.begin_array();
-  for (const ChunkPageRef& entry : index.pages) {
-    writer.begin_object();
-    writer.key("chunks");
-    writer.write_unsigned(entry.chunks);
-    writer.key("span");
-    writer.write_unsigned(entry.span);
-    writer.key("fingerprint");
-    writer.write_string(to_hex(entry.fingerprint));
-    // Adds the page's object-reference members into this entry's object, where read_page_entry
-    // reads them back.
-    write_object_ref(writer, entry.page);
-    writer.end_object();
-  }
+  for (const ChunkPageRef& entry : index.pages) write_page_entry(writer, entry);
   writer.end_array();
   // Left out when empty; the reader does not require "seeds".
   if (!index.seeds.empty()) {
@@ -303,25 +350,10 @@
 
 std::string write_chunk_page(const ChunkPage& page) {
   JsonWriter writer;
-  writer.begin_object();
-  writer.key("schema");
-  writer.write_unsigned(kChunkListSchema);
-  writer.key("kind");
-  writer.write_string("chunk-page");
+  begin_list_document(writer, kPageKind);
   writer.key("chunks");
   writer.begin_array();
-  for (const ObjectRef& chunk : page.chunks) {
-    writer.begin_array();
-    writer.write_string(to_hex(chunk.sha256));
-    writer.write_unsigned(chunk.size);
-    // Four values only for compressed chunks; read_chunk treats a two-value entry as stored as it
-    // is.
-    if (chunk.compressed) {
-      writer.write_string(to_hex(chunk.stored_sha256));
-      writer.write_unsigned(chunk.stored_size);
-    }
-    writer.end_array();
-  }
+  for (const ObjectRef& chunk : page.chunks) write_chunk(writer, chunk);
   writer.end_array();
   writer.end_object();
   return writer.text();
